The import progress window is only measured in the theme it was opened in. The theme can change at any time, also while an import is running, and a tool tip is already checked for that case. Nothing checks that the text of an open progress window stays readable after such a change. Colours left over from the former theme would therefore go unnoticed.

Check the progress window's label, button and bar after the theme changes while the window is open, with the bar empty and with it full, for every theme row. The existing checks must stay as strict as they are.

progressOfAnImport starts an import, finds the dialog named importProgress, gives it a fixed label and a maximum of 4, and then measures it at the values 0, 2 and 4. All of that happens in the theme that was selected before the dialog existed. The test therefore shows that a dialog built under a theme is readable under that theme, and it says nothing about a dialog that has to change its colours afterwards.

That second case is a different path in the program. A new widget takes its colours when it is polished, while an open one has to be given new colours explicitly. The contract of Themes::select promises that a theme is put in force on the windows that are open as well as on those to come. A label that keeps its old text colour on a new ground would break that promise, and the present test would still pass.

The tool tip test already covers this situation for one tip: it switches between dark and light while the tip is open and measures the tip again. The progress window deserves the same check, arguably more so, because it stays open for as long as an import takes. It also holds more kinds of parts: a label, a button and a bar whose figure stands on two different grounds.

I want a separate test slot rather than a theme switch at the end of progressOfAnImport. If both cases share one function, a failure does not say at once whether the dialog is wrong from the start or only after the change. A separate slot also gets its own row per theme and a fresh HostFixture from init, so the switch cannot influence the three measurements that exist now.

The new slot needs the same measuring code as the old one, so I move the loop over the child widgets into faultsOfProgress, which takes the dialog and the value it stands at. The conditions stay exactly as they are: labels and push buttons go through faultsOf, and the bar is measured with its 4 pixel inset unless the value is 2. At 2 of 4 the bar shows both grounds at once, which is probably why it is left out there, and I record that beside the condition.

The setup is shared in the same way. openProgress starts the import, looks for the dialog and sets the label text and the maximum. It returns a pointer, because QVERIFY returns from the function it stands in without a value and so does not fit a function with a result. Each slot therefore keeps its own QVERIFY on that pointer, and a missing dialog still fails the test at that line. The helper touches the dialog only when it has been found.

The signal spy stays in the slots and is not moved into openProgress. It has to exist before the import starts, and it has to live until the slot has waited for importEnded. Both slots therefore create the spy first, call openProgress second, and end with the same QTRY_COMPARE before they judge the faults. That wait matters in the new slot too, because cleanup destroys the fixture directly afterwards.

For the switch itself I reuse the rule from the tool tip test: dark becomes light, and anything else becomes dark. It moves unchanged into selectOtherTheme, and toolTips calls that instead of spelling out the condition. This way both tests mean the same thing by another theme, and the chosen theme always differs from the current one.

Inside the new slot the order is what counts. For each value the dialog is first given the value and shown, then the theme changes, and then the parts are measured. Showing the dialog again after the switch would weaken the check, since a show could hide a late update. I also run no event loop between the switch and the measurement. The header says that only what is out of sight waits for the event loop, so a visible dialog has to be right at once. Processing events there might also let the import end in the middle of the measurement.

Take the row whose theme is light. At present the dialog is measured at 0, 2 and 4, all in light. The new slot sets the value to 0, shows the dialog, switches to dark and measures, so the figure is checked on the empty bar in dark. It then sets the value to 4, switches back to light and measures the full bar in light. For the dark row the sequence is reversed: the empty bar is measured in light and the full one in dark. In both rows the dialog has been recoloured twice by the second measurement, so a colour that survives from either theme has a chance to show up.

I use only 0 and 4 in the new slot. The value 2 adds nothing for the bar, because the bar is skipped there, and the label and the button are measured at the other two values anyway. A bar fault keeps its text, "bar at 0 of 4" or "bar at 4 of 4", and together with the row name this tells which theme was in force, because the order of switches is fixed.

What the tests pin down is then clear. The old slot still guards a progress window as it opens, with the same three values and the same limits. The new one guards the promise that an open window follows the theme, and it fails with the text of each part that does not stand out. The tool tip test keeps its behaviour, since its switch is the same expression under a name. The opening comment of the source should mention the new case, because at present it describes the windows under each theme row only.

@@ -4,7 +4,8 @@
  * init builds a fresh HostFixture, selects the row's theme and shows the demonstration; cleanup
  * destroys it, so no window carries over between rows. Prompt checks queue a zero-delay single
  * shot before opening the prompt, so it runs inside the prompt's modal loop, gathers fault texts
- * and closes the prompt. An empty fault string passes.
+ * and closes the prompt. The import progress and one tool tip are also measured after the theme has
+ * changed while they are open. An empty fault string passes.
  */
 #include "HostFixture.h"
 #include "HostPrompts.h"
@@ -54,11 +55,15 @@
     void addressOfAServer();
     void progressOfAnImport_data() { addThemes(); }
     void progressOfAnImport();
+    void progressAsTheThemeChanges_data() { addThemes(); }
+    void progressAsTheThemeChanges();
     void toolTips_data() { addThemes(); }
     void toolTips();
 
 private:
     void lookAtPrompt(int buttons, const std::function<void()>& open) const;
+    void selectOtherTheme() const;
+    QProgressDialog* openProgress() const;
 
     // Created in init once the row's theme is known, and reset in cleanup.
     std::unique_ptr<HostFixture> m_host;
@@ -99,6 +104,23 @@
     QCoreApplication::sendEvent(widget, &help);
 }
 
+// Measures the parts of the import's progress window, which stands at the given value of 4.
+QString faultsOfProgress(const QProgressDialog& progress, int done)
+{
+    QString faults;
+    const QList<QWidget*> parts = progress.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (qobject_cast<QLabel*>(part) || qobject_cast<QPushButton*>(part)) {
+            faults += faultsOf(part);
+        } else if (qobject_cast<QProgressBar*>(part) && done != 2) {
+            // At 2 of 4 the bar shows both grounds at once, so it is left out there.
+            faults += faultOf(pictureOf(part), part->rect().adjusted(4, 4, -4, -4),
+                              QStringLiteral("bar at %1 of 4").arg(done));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 void tst_PromptContrast::init()
@@ -113,6 +135,27 @@
 void tst_PromptContrast::cleanup()
 {
     m_host.reset();
+}
+
+// Dark becomes light, and every other theme becomes dark.
+void tst_PromptContrast::selectOtherTheme() const
+{
+    m_host->themes.select(m_host->themes.current() == QLatin1String("dark")
+                              ? QStringLiteral("light")
+                              : QStringLiteral("dark"));
+}
+
+// Starts an import and returns its progress window, or nullptr when there is none.
+QProgressDialog* tst_PromptContrast::openProgress() const
+{
+    m_host->window.importMedia({m_host->copyMedia(QStringLiteral("media"))});
+    auto* progress = m_host->window.findChild<QProgressDialog*>(QStringLiteral("importProgress"));
+    if (progress != nullptr) {
+        // The label and the maximum are set by the test, so every theme shows the same content.
+        progress->setLabelText(QStringLiteral("News.mp4"));
+        progress->setMaximum(4);
+    }
+    return progress;
 }
 
 void tst_PromptContrast::lookAtPrompt(int buttons, const std::function<void()>& open) const
@@ -203,26 +246,35 @@
     // The spy exists before the import starts, so its end cannot be missed.
     QSignalSpy ended(&m_host->window, &EditorWindow::importEnded);
     QVERIFY(ended.isValid());
-    m_host->window.importMedia({m_host->copyMedia(QStringLiteral("media"))});
-    auto* progress = m_host->window.findChild<QProgressDialog*>(QStringLiteral("importProgress"));
+    QProgressDialog* progress = openProgress();
     QVERIFY(progress != nullptr);
-    // The label and the maximum are set by the test, so every theme shows the same content.
-    progress->setLabelText(QStringLiteral("News.mp4"));
-    progress->setMaximum(4);
     // Some of it done, all of it done: the figure stands on either ground.
     QString faults;
     for (const int done : {0, 2, 4}) {
         progress->setValue(done);
         progress->show();
-        const QList<QWidget*> parts = progress->findChildren<QWidget*>();
-        for (QWidget* part : parts) {
-            if (qobject_cast<QLabel*>(part) || qobject_cast<QPushButton*>(part)) {
-                faults += faultsOf(part);
-            } else if (qobject_cast<QProgressBar*>(part) && done != 2) {
-                faults += faultOf(pictureOf(part), part->rect().adjusted(4, 4, -4, -4),
-                                  QStringLiteral("bar at %1 of 4").arg(done));
-            }
-        }
+        faults += faultsOfProgress(*progress, done);
+    }
+    // Waits for the import to end before cleanup destroys the fixture.
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+/// Open while the theme changes, once with an empty bar and once with a full one.
+void tst_PromptContrast::progressAsTheThemeChanges()
+{
+    // The spy exists before the import starts, so its end cannot be missed.
+    QSignalSpy ended(&m_host->window, &EditorWindow::importEnded);
+    QVERIFY(ended.isValid());
+    QProgressDialog* progress = openProgress();
+    QVERIFY(progress != nullptr);
+    QString faults;
+    for (const int done : {0, 4}) {
+        progress->setValue(done);
+        progress->show();
+        // Measured right after the switch: a window in sight has to change its colours at once.
+        selectOtherTheme();
+        faults += faultsOfProgress(*progress, done);
     }
     // Waits for the import to end before cleanup destroys the fixture.
     QTRY_COMPARE(ended.count(), 1);
@@ -247,9 +299,7 @@
     faults += faultsOfToolTip(days->toolTip());
 
     // One that is open while the theme changes.
-    m_host->themes.select(m_host->themes.current() == QLatin1String("dark")
-                              ? QStringLiteral("light")
-                              : QStringLiteral("dark"));
+    selectOtherTheme();
     // The same tip is checked again after the theme switch, while it is still open.
     faults += faultsOfToolTip(days->toolTip());
     // Hidden so the tip does not stay over the next row's windows.
